When a helper in the rights window tests fails, the report often hides the cause. A missing cell is named only by its label, a click on a cell that is out of view lands on another point, and setup text is dropped silently if no editor opens. A rights window left open can be mistaken for the new one, and a screenshot that cannot be saved goes unnoticed. In the test of the ways out, an exception while opening or ticking loses the case name. These failures should stop or fail the test with a message that says what went wrong and where.

The helpers of this fixture stand between a test and the real window, so when one of them cannot do its work, its message is all that a reader of a failed run gets. CellOf throws "no cell " and the label, although it searches by label and index on whatever sheet is shown. Tick throws "no tick " and the position without naming the sheet. Both know more than they say.

A quieter problem sits in Click. It takes the centre of whatever GetCellRect returns, and the grid geometry answers an empty rectangle for a cell that is out of range, out of view or hidden. The centre of an empty rectangle at the origin is the corner of the viewport, so the click goes to whatever lies there. The comment on CellOf promises that a test fails instead of clicking somewhere else, yet that promise covers a missing cell and not one that is scrolled away.

Tick clicks in the same way inside the rights window, so I want a single place that does the check. A static helper that takes the view, the cell and the button serves both: Click passes the shown sheet's view and Tick passes the window's view. Comparing bottom with top is enough, because the geometry returns the whole rectangle empty when either dimension is missing. The check does not change the point that is clicked for a cell with a real rectangle.

Take a label 77 with index 3 that the shown sheet lacks. At present the message is "no cell 77", which reads the same for index 0. With the new text it is "no cell 77 with index 3 on " followed by the sheet's key, so a wrong sheet can be told from a wrong index. For a cell at column 4, row 2 that exists but is scrolled out, the present lines click near the viewport's origin and carry on. The new lines throw and name column 4, row 2 and the sheet.

TypeInto has a deliberate silent branch: when the first character opens no editor, the rest of the text is dropped. That is right for a locked row, so throwing inside TypeInto would break the very behaviour that the locking test exercises. The constructor is different, because it needs "14200" to arrive in row 0. If the editor stays hidden there, the present code goes on with a row that was never filled, and the failure surfaces later under some unrelated check.

I therefore let TypeInto answer whether the editor opened, and let the constructor throw when it did not. The answer has to be taken before Return is sent, since the editor is probably hidden again once the text is committed. The throw comes before the listener is registered. That order matters, because a fixture whose constructor throws never runs its destructor, and a listener registered earlier would keep pointing at a dead object. A caller that ignores the answer gets what it gets today.

OpenRights returns the first visible cuiFBitsR among the form's children. If an earlier window failed to close, that first one may be the old window, and the test would then tick and close the wrong object. I want it to refuse when a rights window is already visible, and to insist on exactly one after the menu choice. With one stale window and one new one, the present loop returns whichever comes first, while the new lines throw before the row is even clicked. With none visible afterwards, the message says that the menu opened 0 rights windows.

Windows that are closed but not yet deleted must still be passed over, because they release themselves with deleteLater. The visibility filter stays for that reason and moves into a small function that is used before and after the menu choice. Counting every child window instead would wrongly object to a hidden one that is only waiting for deletion.

The table of ways out has a subtler reporting gap. SCOPED_TRACE names the case only while its scope is alive, and an exception from OpenRights or Tick unwinds that scope before GoogleTest reports it. If opening fails in the "Cancel" case, the present report carries the exception's text but not the word Cancel, and the reader has to guess which of the cases was running. Checks made with EXPECT inside the loop do not have this problem.

Catching std::exception around the opening and the tick, and calling FAIL with its text, reports the failure while the trace still exists. FAIL also leaves the test, as the escaping exception does today, so no later case runs on a broken state. I considered putting the case name into every helper's message, but the helpers have no reason to know about cases. Assigning the QPointer inside the try block keeps it watching the window before the tick, just as it does now.

The picture is the last silent spot. QPixmap::save answers false when the path cannot be written or the format is unknown, and the present line discards that answer. Someone who sets R5520_SHOT and finds no file gets no hint. An EXPECT_TRUE with the path in its message is enough, and it should not be fatal, because the rest of the test does not depend on the picture. When the variable is unset or empty, nothing is saved and nothing is checked.

No behaviour of the program is touched, and the expected flag values and the choice of cases stay as they are. What still has to be confirmed is that the frequency cell of row 0 is in view when the fixture starts. It probably is, since the typing there depends on clicking it. The existing tests exercise the successful path of each changed helper, so I see no need for separate tests that provoke the new messages.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +62,10 @@
     {
         // This must come first, because CellOf and Click work on the shown sheet.
         program.OpenNode(kChannelList);
-        TypeInto(CellOf(CL_ChL_FreqR, 0), "14200");
+        // Thrown before the listener is added: the destructor, which removes it, does not run for
+        // a fixture whose constructor throws.
+        if (!TypeInto(CellOf(CL_ChL_FreqR, 0), "14200"))
+            throw std::logic_error("setup: typing the receive frequency of row 0 opened no editor");
         // The listener is added after the typing above, so events caused by the setup are not in
         // events.
         EvManService::Current().AddListener<&FlagBitsWindowTest::Heard>(this);
@@ -73,46 +77,68 @@
     SheetView& View() { return program.ShownSheet(); }
     cuiSheet& Sheet() { return View().Sheet(); }
     // Returns the first cell on the shown sheet with this label and index. A missing cell throws,
-    // naming only the label, so the test fails instead of clicking somewhere else.
+    // naming both and the sheet, so the test fails instead of clicking somewhere else.
     GridCoord CellOf(int32_t label, int32_t index)
     {
         if (const auto at = testing_support::FindCell(Sheet(), label, index))
             return *at;
-        throw std::logic_error("no cell " + std::to_string(label));
-    }
-    void Click(GridCoord at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(View().Grid().viewport(), button, Qt::NoModifier,
-                          Centre(Sheet().Grid().GetCellRect(at.col, at.row)));
-    }
-    void TypeInto(GridCoord at, const char* text)
+        throw std::logic_error("no cell " + std::to_string(label) + " with index " + std::to_string(index) + " on " +
+                               Sheet().Key());
+    }
+    // Clicks the centre of a cell of `view`. A cell out of view or hidden has an empty rectangle,
+    // whose centre is a point of something else, so it throws instead.
+    static void ClickIn(SheetView& view, GridCoord at, Qt::MouseButton button)
+    {
+        const CellRect rect = view.Sheet().Grid().GetCellRect(at.col, at.row);
+        if (rect.bottom <= rect.top)
+            throw std::logic_error("the cell at column " + std::to_string(at.col) + ", row " + std::to_string(at.row) +
+                                   " of " + view.Sheet().Key() + " is not in view");
+        QTest::mouseClick(view.Grid().viewport(), button, Qt::NoModifier, Centre(rect));
+    }
+    void Click(GridCoord at, Qt::MouseButton button = Qt::LeftButton) { ClickIn(View(), at, button); }
+    // Answers whether the first character opened the editor; without it nothing is committed.
+    bool TypeInto(GridCoord at, const char* text)
     {
         Click(at);
         // Only the first character goes to the grid, which may open the editor. For "14200" the
         // grid gets "1" and the editor gets "4200", then Return commits. If the editor stays
         // hidden, as on a locked row, the rest is dropped and nothing is committed.
         QTest::keyClicks(&View().Grid(), QString::fromLatin1(text, 1));
-        if (View().Editor().isVisible()) {
+        const bool opened = View().Editor().isVisible(); // asked now: Return may hide it again
+        if (opened) {
             QTest::keyClicks(&View().Editor(), QString::fromLatin1(text + 1));
             QTest::keyClick(&View().Editor(), Qt::Key_Return);
         }
         // Lets queued work run so the model and widgets show the result before the test reads
         // them.
         program.Settle();
+        return opened;
+    }
+
+    // The rights windows on the screen. One closed but not yet deleted is passed over.
+    std::vector<cuiFBitsR*> ShownRights()
+    {
+        std::vector<cuiFBitsR*> shown;
+        for (cuiFBitsR* window : program.Form().findChildren<cuiFBitsR*>())
+            if (window->isVisible())
+                shown.push_back(window);
+        return shown;
     }
 
     // The rights window of channel 0, opened from the row's pop-up menu.
     cuiFBitsR& OpenRights()
     {
+        // A window left open could be taken for the new one.
+        if (!ShownRights().empty())
+            throw std::logic_error("an earlier rights window is still open");
         Click(CellOf(CL_ChL_Name, 0), Qt::RightButton);
         program.Settle();
         program.ChooseFromShownMenu("CL_PMenu_Rights_Entry");
-        // Only a visible window is returned, so one closed but not yet deleted is passed over; if
-        // none is visible, it throws.
-        for (cuiFBitsR* window : program.Form().findChildren<cuiFBitsR*>())
-            if (window->isVisible())
-                return *window;
-        throw std::logic_error("no rights window opened");
+        const std::vector<cuiFBitsR*> shown = ShownRights();
+        if (shown.size() != 1)
+            throw std::logic_error("the row's menu opened " + std::to_string(shown.size()) +
+                                   " rights windows instead of one");
+        return *shown.front();
     }
     // Ticks position `k` of the window as a person does: a click on it, then Space.
     static void Tick(cuiFBitsR& window, int k)
@@ -123,12 +149,11 @@
         for (int col = 0; col < sheet.Grid().ColCount(); ++col)
             for (int row = 0; row < sheet.Grid().RowCount(); ++row)
                 if (const cmcCellObj& cell = sheet.GetCell(col, row); cell.Label == CL_FBits_AR && cell.Index == k) {
-                    QTest::mouseClick(window.View().Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
-                                      Centre(sheet.Grid().GetCellRect(col, row)));
+                    ClickIn(window.View(), GridCoord{col, row}, Qt::LeftButton);
                     QTest::keyClick(&window.View().Grid(), Qt::Key_Space);
                     return;
                 }
-        throw std::logic_error("no tick " + std::to_string(k));
+        throw std::logic_error("no tick " + std::to_string(k) + " on " + sheet.Key());
     }
 
     // The flag stored in the model for row 0 of the channel list table; the rights window changes
@@ -167,8 +192,9 @@
     // When the shot variable is set and not empty, a picture of the open window is saved to the
     // path it names.
     const QString shot = std::getenv("R5520_SHOT") ? QString(std::getenv("R5520_SHOT")) : QString();
-    if (!shot.isEmpty())
-        window.grab().save(shot);
+    if (!shot.isEmpty()) {
+        EXPECT_TRUE(window.grab().save(shot)) << "no picture saved to " << shot.toStdString();
+    }
     // This becomes null once the window is deleted, so deletion can be checked without touching a
     // dangling reference.
     QPointer<cuiFBitsR> open(&window);
@@ -219,9 +245,16 @@
     // deactivation 0, event 21 0x80, and the opener closing keeps 0x80.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cuiFBitsR& window = OpenRights();
-        QPointer<cuiFBitsR> open(&window);
-        Tick(window, 1); // toggles "hidden by the maker"
+        QPointer<cuiFBitsR> open;
+        // Caught inside the loop, because an exception that leaves it takes the trace with the
+        // case's name along.
+        try {
+            open = &OpenRights();
+            Tick(*open, 1); // toggles "hidden by the maker"
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+        cuiFBitsR& window = *open;
         switch (c.way) {
         case Way::Ok: QTest::mouseClick(&window.OkButton(), Qt::LeftButton); break;
         case Way::Enter: QTest::keyClick(&window.View().Grid(), Qt::Key_Return); break;
